Load and Save adopt the chosen file name before they know whether the file can be read or written. After a refused or failed Load, the window still holds the old text but counts the new file as current, and Save proposes overwriting the very file that could not be opened. A Save that is cancelled at the unwritable-characters question, or that fails, also leaves a wrong current file. The current file should change only when a Load has read its file or a Save has written it. A name typed for an unsuccessful Save should still be proposed again. Messages stay as they are.

The window keeps two names. FCurFileName is the file the text belongs to, and FSaveFileName is the name the file dialogs propose. LoadAndImport assigns both from fileName in its first two lines, and only then calls ReadFile. When ReadFile gives nothing, the function returns at once, so both names already point at a file whose text never reached the editor.

The worst case is a file over kLoadLimit. Say the editor holds the text of /t/letter.txt and the user tries to load /t/big.log, which is larger than the limit. ReadFile shows the "слишком велик" box and returns std::nullopt. Today FCurFileName and FSaveFileName are both /t/big.log by then, while the editor still shows the letter. The next Save passes FSaveFileName to SaveFileName, so it offers to write the short letter over the big file. Under the new order both names are still /t/letter.txt after the refusal.

Save1Click has the same weakness. It assigns FCurFileName and FSaveFileName directly after the dialog, then may ask about characters the code page lacks, and then writes. Both a Cancel answer and a write error leave through an early return with FCurFileName already changed. The Print command takes its file name from FCurFileName, so a printout after such a Save is headed with a file that was never written.

The two names deserve different treatment in Save. FCurFileName claims that a file holds this text, so it may change only after the commit has succeeded. FSaveFileName is only a proposal, and after a full disk or a cancelled question the user most likely wants to try the same name again. I therefore keep assigning FSaveFileName right after the dialog and move only FCurFileName.

For Load, both names wait. A file that could not be read is a poor proposal for saving something else, and that is exactly the dangerous case above. One side effect is that the open dialog, which probably starts from FSaveFileName too, then starts from the last good file instead of the failed one. I accept that, because the alternative keeps the overwriting proposal alive.

The smallest remedy would be to move a few assignments. That works for Load, but Save1Click mixes the question, the conversion, the write loop, the commit and two ways of collecting the reason, the last three steered by one reassigned ok flag. The point where the file is really written is hard to find there, which is how an early assignment goes unnoticed. I prefer to give each step its own function with a plain result, so that the command itself reads as a sequence: choose the name, choose the page, write, adopt the name.

TDecForm's declaration should not have to grow for this, so the steps become free functions in unnamed namespaces beside their callers. PageToSave takes the dialogs, the text, the page and its caption, and returns the page to write in, or nothing when the user cancels. WriteWholeFile returns whether the file was saved and fills in the reason otherwise. ReadUpTo returns a TFileRead, which says whether the file was read, was too large or failed.

ReadFile currently encodes the too-large case in a qint64 named tooLarge, where -1 means fine, 0 means a device or pipe that gave too much, and a positive value is the file's size. Three meanings in one number need a comment to decode. TReadOutcome separates the outcome from the size, and the size keeps only the distinction that the message needs: 0 selects the sentence without a file size. ReadFile itself is left with turning an outcome into an error box.

The reading rules must survive unchanged. A non-sequential file whose size() exceeds the limit is refused without being read. Anything else is read up to limit + 1 bytes, so a file of exactly the limit yields limit bytes and is accepted, while one more byte makes it too large. The too-large outcome is still decided before the check of file.error(), and a file that does not open still goes to the failure message with FileErrorText.

The writing rules are just as delicate. QSaveFile stays unbuffered, because a buffered error would surface only in commit() and be lost. A short write without an error is followed by another write, which then fails with the system's reason. When opening or writing fails, the reason has to be taken before cancelWriting(), which puts its own in its place. When commit() fails, the reason is read afterwards and nothing is cancelled. I carry these comments along with the code, since they explain an order that looks arbitrary.

Take a Save where the text holds "é", the WIN page is in force and the user picks /t/b.txt while FCurFileName is /t/letter.txt. UnwritableCount gives 1, so the question appears. If the answer is Cancel, today FCurFileName becomes /t/b.txt although no such file was written. With the new lines it stays /t/letter.txt, FSaveFileName is /t/b.txt, and the editor gets the focus as before. If the answer is Utf8, the page becomes kUtf8Page, the file is written, FCurFileName becomes /t/b.txt and the status ends with " в UTF-8."

The successful paths need care with order. ShowFileStatus receives FCurFileName in both commands, so the assignment has to come before that call. In LoadAndImport it comes directly after the check of bytes, ahead of RememberRecentFile and the import, so anything that looks at the name during recognition finds the new file, as it does today. In Save1Click it stands directly before the status line.

The error texts, their line breaks and the native separators in file names are kept word for word, because the tests probably compare parts of them. The later comparison with FEncCode only has to look inside the optional page. A failed write still returns without setting the focus, as now. I know of existing tests for a failed load not being remembered, and RememberRecentFile still runs only after a successful read. Whether some test expects FCurFileName to follow a failed attempt still has to be checked, though that would contradict the meaning of the name.

Tests should pin the names down for each way out. After loading one good file, a missing file and an oversized file must each leave both names at the good one. After a cancelled question and after a save into a folder that does not exist, FCurFileName must be unchanged while FSaveFileName holds the new name. A successful Load and a successful Save must move both names. A file of exactly kLoadLimit bytes and one a byte longer would guard the boundary in ReadUpTo.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Cp1251.h"
 #include "DecForm.h"
@@ -135,40 +138,74 @@
 
 QString MiBText(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
-}  // namespace
-
-std::optional<std::string> TDecForm::ReadFile(const QString& fileName) {
+// What reading a file for the window came to.
+enum class TReadOutcome { Read, TooLarge, Failed };
+
+struct TFileRead {
+  TReadOutcome Outcome = TReadOutcome::Read;
+  std::string Bytes;  // the whole file, when it was read
+  qint64 Size = 0;    // of a file over the limit; 0 when a device or a pipe gave more
+  QString Reason;     // of a failure, for the error box
+};
+
+// Reads a file of at most `limit` bytes; a larger one is not read whole.
+TFileRead ReadUpTo(const QString& fileName, qint64 limit) {
+  TFileRead result;
   QFile file(fileName);
   QByteArray bytes;
-  qint64 tooLarge = -1;  // the size of a file over the limit; 0 when a device or a pipe gave more
-  if (file.open(QIODevice::ReadOnly)) {
-    if (!file.isSequential() && file.size() > kLoadLimit) {
-      tooLarge = file.size();
-    } else {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) {
+    bool over = !file.isSequential() && file.size() > limit;
+    if (!over) {
       // A device or a pipe tells no size (and /dev/zero never ends): one
       // byte past the limit is read at most.
-      bytes = file.read(kLoadLimit + 1);
-      if (bytes.size() > kLoadLimit) tooLarge = file.isSequential() ? 0 : file.size();
+      bytes = file.read(limit + 1);
+      over = bytes.size() > limit;
     }
-  }
-  if (tooLarge >= 0) {
-    const QString name = QDir::toNativeSeparators(fileName);
-    const QString limit = MiBText(kLoadLimit);
-    const QString first =
-        tooLarge > 0 ? QStringLiteral("Файл %1 слишком велик для окна: %2 МБ, а окно открывает файлы до %3 МБ.")
-                           .arg(name, MiBText(tooLarge), limit)
-                     : QStringLiteral("Файл %1 слишком велик для окна: оно открывает файлы до %2 МБ.").arg(name, limit);
-    Dialogs().ShowError(this, first + QStringLiteral("\nБольшие файлы восстанавливает kvadrelot-cli по частям, "
-                                                     "например:\nkvadrelot-cli decode \"%1\" -o восстановленный.txt")
-                                          .arg(name));
-    return std::nullopt;
-  }
-  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-    Dialogs().ShowError(this, QStringLiteral("Не удалось прочитать файл %1:\n%2")
-                                  .arg(QDir::toNativeSeparators(fileName), FileErrorText(file)));
-    return std::nullopt;
-  }
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (over) {
+      result.Outcome = TReadOutcome::TooLarge;
+      result.Size = file.isSequential() ? 0 : file.size();
+      return result;
+    }
+  }
+  if (!opened || file.error() != QFileDevice::NoError) {
+    result.Outcome = TReadOutcome::Failed;
+    result.Reason = FileErrorText(file);
+    return result;
+  }
+  result.Bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return result;
+}
+
+// The refusal of a file over the limit; `size` is 0 when it is not known.
+QString TooLargeMessage(const QString& fileName, qint64 size, qint64 limit) {
+  const QString name = QDir::toNativeSeparators(fileName);
+  const QString most = MiBText(limit);
+  const QString first =
+      size > 0 ? QStringLiteral("Файл %1 слишком велик для окна: %2 МБ, а окно открывает файлы до %3 МБ.")
+                     .arg(name, MiBText(size), most)
+               : QStringLiteral("Файл %1 слишком велик для окна: оно открывает файлы до %2 МБ.").arg(name, most);
+  return first + QStringLiteral("\nБольшие файлы восстанавливает kvadrelot-cli по частям, "
+                                "например:\nkvadrelot-cli decode \"%1\" -o восстановленный.txt")
+                     .arg(name);
+}
+
+}  // namespace
+
+std::optional<std::string> TDecForm::ReadFile(const QString& fileName) {
+  TFileRead result = ReadUpTo(fileName, kLoadLimit);
+  switch (result.Outcome) {
+    case TReadOutcome::Read:
+      return std::move(result.Bytes);
+    case TReadOutcome::TooLarge:
+      Dialogs().ShowError(this, TooLargeMessage(fileName, result.Size, kLoadLimit));
+      break;
+    case TReadOutcome::Failed:
+      Dialogs().ShowError(this, QStringLiteral("Не удалось прочитать файл %1:\n%2")
+                                    .arg(QDir::toNativeSeparators(fileName), result.Reason));
+      break;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -179,10 +216,12 @@
 }  // namespace
 
 void TDecForm::LoadAndImport(const QString& fileName) {
+  std::optional<std::string> bytes = ReadFile(fileName);
+  // A file that was not read leaves the editor's text as it is, and so the
+  // names that belong to that text: Save must not propose the other file.
+  if (!bytes) return;
   FCurFileName = fileName;
   FSaveFileName = fileName;
-  std::optional<std::string> bytes = ReadFile(fileName);
-  if (!bytes) return;
   RememberRecentFile(fileName);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FLineBreak = LineBreakOf(*bytes);
@@ -203,62 +242,86 @@
   LoadAndImport(name);
 }
 
+namespace {
+
+// The page to save `text` in: `page`, or UTF-8 when the user prefers it for
+// a text that `page` (its button's caption) cannot hold whole; nothing when
+// the user cancels.
+std::optional<EncFun::TEncCode> PageToSave(TDialogs& dialogs, QWidget* parent, const TWideText& text,
+                                           EncFun::TEncCode page, const QString& caption) {
+  const int unwritable = IsBytePage(page) ? UnwritableCount(text) : 0;
+  if (unwritable == 0) return page;
+  switch (dialogs.AskUnwritable(parent, unwritable, caption)) {
+    case TUnwritableChoice::Utf8:
+      return kUtf8Page;
+    case TUnwritableChoice::Replace:
+      return page;
+    case TUnwritableChoice::Cancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A write that runs out of room stops short without an error; the next one
+// then fails with the system's reason.
+bool WriteAll(QIODevice& device, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const qint64 n = device.write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The whole file or nothing: a temporary file beside the target is written,
+// flushed and closed, and only then renamed over it. False, with the reason
+// for the error box, when the file was not saved.
+bool WriteWholeFile(const QString& fileName, const std::string& bytes, QString* reason) {
+  QSaveFile file(fileName);
+  // Unbuffered: a buffered write fails only when the buffer is flushed in
+  // commit(), and QSaveFile then loses the error.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, bytes)) {
+    if (file.commit()) return true;
+    *reason = FileErrorText(file);
+    return false;
+  }
+  // The system's reason first: cancelling puts its own in its place.
+  *reason = FileErrorText(file);
+  if (file.isOpen()) file.cancelWriting();
+  return false;
+}
+
+}  // namespace
+
 void TDecForm::Save1Click() {
   if (FRunning) return;
   FSaveTitle = StatBar->PanelText(0) + QStringLiteral(". Сохранить файл как...");
   const QString name = Dialogs().SaveFileName(this, {FSaveTitle, FSaveFilter, FSaveFileName});
   if (name.isEmpty()) return;
-  FCurFileName = name;
+  // Only a proposal: the next dialog offers the name again even when this
+  // save comes to nothing.
   FSaveFileName = name;
   const TWideText text = EditorWide();
-  EncFun::TEncCode page = FEncCode;
-  const int unwritable = IsBytePage(page) ? UnwritableCount(text) : 0;
-  if (unwritable > 0) {
-    switch (Dialogs().AskUnwritable(this, unwritable, StatBar->PanelText(0))) {
-      case TUnwritableChoice::Utf8:
-        page = kUtf8Page;
-        break;
-      case TUnwritableChoice::Replace:
-        break;
-      case TUnwritableChoice::Cancel:
-        Editor->setFocus();
-        return;
-    }
+  const std::optional<EncFun::TEncCode> page =
+      PageToSave(Dialogs(), this, text, FEncCode, StatBar->PanelText(0));
+  if (!page) {
+    Editor->setFocus();
+    return;
   }
   int replaced = 0;
-  const std::string out = WriteOutside(text, page, FLineBreak, &replaced);
-
-  // The whole file or nothing: a temporary file beside the target is
-  // written, flushed and closed, and only then renamed over it.
-  // Unbuffered: a buffered write fails only when the buffer is flushed in
-  // commit(), and QSaveFile then loses the error.
-  QSaveFile file(name);
-  bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-  // A write that runs out of room stops short without an error; the next
-  // one then fails with the system's reason.
-  for (std::size_t done = 0; ok && done < out.size();) {
-    const qint64 n = file.write(out.data() + done, static_cast<qint64>(out.size() - done));
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  const std::string out = WriteOutside(text, *page, FLineBreak, &replaced);
   QString reason;
-  if (ok) {
-    ok = file.commit();
-    if (!ok) reason = FileErrorText(file);
-  } else {
-    // The system's reason first: cancelling puts its own in its place.
-    reason = FileErrorText(file);
-    if (file.isOpen()) file.cancelWriting();
-  }
-  if (!ok) {
+  if (!WriteWholeFile(name, out, &reason)) {
     Dialogs().ShowError(this,
                         QStringLiteral("Не удалось сохранить файл %1:\n%2").arg(QDir::toNativeSeparators(name), reason));
     return;
   }
+  // Only now does the file hold the editor's text.
+  FCurFileName = name;
   ShowFileStatus(FCurFileName, QStringLiteral(" сохранен."));
   if (replaced > 0) {
     ShowStatus(ReplacedMessage(StatBar->PanelText(3), replaced));
-  } else if (page != FEncCode) {
+  } else if (*page != FEncCode) {
     ShowStatus(StatBar->PanelText(3).chopped(1) + QStringLiteral(" в UTF-8."));
   }
   Editor->setFocus();
